When a picture is loaded into an AnimatedPicture that sits in a layout, the control keeps the space it had before, because the layout does not learn that the preferred size has changed. The same happens after a failed load, after clearing, and when a later frame has a different size. The layout should follow in these cases, but should not be disturbed when the preferred size stays the same.

The class overrides sizeHint, and the hint depends on the picture: it is the size of the current frame, or 32x32 while the control is empty. Qt layouts do not poll that value. They cache it and ask again only after updateGeometry has been called on the widget. Today load ends with update on both its success and its failure path, and clear ends the same way. update only schedules a repaint, so the new picture is drawn into geometry that was computed for the old hint, until something else happens to invalidate the layout.

Take a visible, empty control in a layout that then receives a 200x100 picture. Under the present lines the hint moves from 32x32 to 200x100, but only a repaint follows, so the layout still works with 32x32. With the new behaviour, load remembers 32x32 before it drops the old movie, compares it with 200x100 at the end and calls updateGeometry. Clearing that control moves the hint back to 32x32, and the layout is told about that as well. A load that fails also leaves the control empty, so it needs the same treatment as clear.

I could call updateGeometry unconditionally on each of these paths, and that would be correct too. However, replacing one 200x100 picture with another does not change the hint, and invalidating the surrounding layout would then be wasted work. The comparison has to take the old value before m_movie.reset, because the hint is derived from the movie. I also let load have a single exit, with the outcome of isValid and jumpToFrame held in a bool, so that the comparison stands once and covers success and failure alike. The return value stays the same for callers such as the startup code that tests the result of setData.

Frames need separate care. Some formats hold frames of different sizes, and then the hint changes during playback without any call to load. QMovie already emits resized when the frame size changes, so I connect that signal to updateGeometry instead of comparing sizes in the frameChanged handler. Frame 0 is decoded before the connection is made, so its size is handled by the comparison in load. resized is emitted before frameChanged for the same frame, so the layout is already invalidated when our own frameChanged signal goes out.

A control that is positioned by hand keeps its geometry, since updateGeometry only notifies and does not resize anything itself. In a layout, the visible size may now change after a load, which is the intended effect. A test should put the control in a layout inside a shown window, load a picture larger than 32x32 and check that the layout's size hint grows. It should then check that the layout's hint shrinks again after clear and after loading unreadable bytes. A further case can load a second picture of equal size and check that the parent receives no layout request.

@@ -22,6 +22,8 @@
 
 bool AnimatedPicture::load(std::unique_ptr<QIODevice> device)
 {
+    // Taken while the old movie still exists, because the hint comes from its current frame.
+    const QSize oldHint = sizeHint();
     // The old movie goes first, because it still reads the device that is about to be replaced.
     m_movie.reset();
     m_device = std::move(device);
@@ -30,19 +32,24 @@
     movie->setCacheMode(QMovie::CacheAll);
     // Decoding frame 0 makes currentImage usable right away. On failure the old movie is already
     // gone, so the control ends up empty.
-    if (!movie->isValid() || !movie->jumpToFrame(0)) {
+    const bool loaded = movie->isValid() && movie->jumpToFrame(0);
+    if (loaded) {
+        m_movie = std::move(movie);
+        // Each new frame triggers a repaint.
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this](int frame) {
+            update();
+            emit frameChanged(frame);
+        });
+        // Some formats hold frames of different sizes, and sizeHint follows the current frame.
+        connect(m_movie.get(), &QMovie::resized, this, &QWidget::updateGeometry);
+    } else {
         m_device.reset();
-        update();
-        return false;
     }
-    m_movie = std::move(movie);
-    // Each new frame triggers a repaint.
-    connect(m_movie.get(), &QMovie::frameChanged, this, [this](int frame) {
-        update();
-        emit frameChanged(frame);
-    });
+    // A layout caches the hint, so it has to be told, but only when the hint really differs.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
-    return true;
+    return loaded;
 }
 
 bool AnimatedPicture::setData(const QByteArray &data)
@@ -67,9 +74,13 @@
 
 void AnimatedPicture::clear()
 {
+    const QSize oldHint = sizeHint();
     m_movie.reset();
     m_device.reset();
     m_data.clear();
+    // The hint of an empty control is 32x32 again, so a layout can take the space back.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
